When several delay controls change together, as on a patch recall, a single apply step can recompute the same derived result more than once. With "DELAY SYNC" and "DELAY LINK" both changed, the delay times are computed first from the new sync state and the outdated link state, then again from both new states. The character filter and multi-tap do the same to the delay character. Within a step, the changed inputs should all be in place before a derived result is recomputed, and that should happen at most once. Final values and any-button reports must stay as they are.

The delay has two derived results, recomputed by `updateDelayTimes` and `updateDelayCharacter`. Both take their inputs from `delayInputs_`, and today each handler writes its own input and calls the matching update itself. The call sits inside the `onChange` work, so the number of recomputations equals the number of changed inputs. The comment above `delaySyncAndLink` says as much: with both switches changed, the times are updated twice, and only the second update sees both new states.

The first of those two updates is wasted, and it also works from a combination nobody selected. It pairs the new state of one control with the outdated state of another, and the result is overwritten a moment later. That is harmless only as long as nothing acts on the intermediate result. I prefer an arrangement in which it never exists, because then nobody has to reason about whether it matters.

Take sync and link both going from 0 to 1 in the same pass. Under the present lines `syncOn_` becomes 1 and `updateDelayTimes` runs with sync 1 and link 0. Then `linkOn_` becomes 1 and the update runs again with both at 1. Under the new lines both inputs are written first and the update runs once with sync 1 and link 1. The final inputs are identical, and the recomputation from 1 and 0 is gone.

The character settings behave the same way. Suppose the filter selector moves from index 0 to 2 and the multi-tap selector from 0 to 1. Today `updateDelayCharacter` runs once with `filterMode_` 2 and `multiTapMode_` 0, and again with 2 and 1. Afterwards it runs once, with 2 and 1. `characterFilterOn` is true in both cases, because it is still written together with the filter mode and before the character is updated.

The cause is that writing an input and recomputing from it are tied together in one lambda. I separate them with a small helper class in the unnamed namespace, `DerivedDelayResults`. A step registers each input with the result it feeds, through `onTimesInput` or `onCharacterInput`. If the element changed, its write runs and the matching result is marked as due. A single `update()` then recomputes whatever is due.

A plain local `bool` in each function would also work, but each lambda would then have to set the right flag by hand, and forgetting it would silently leave a result outdated. With the helper, the method name states which result an input feeds, and the flag follows from it. The helper also passes the any-button argument in one place. That is correct here because the inputs it handles are switches and selectors, and they all pass `true` today.

I considered running the update from a destructor, so that a step could not forget it. I decide against that, because the position of the update matters and should be readable in the step. In `delayCharacterSettings` I want it directly after the multi-tap input, ahead of the ping-pong and time-mode settings, which go straight into `delayParameters_`. An explicit call shows that position, whereas a destructor would move the work to the closing brace.

The larger alternative is to postpone the recomputation to the end of the whole apply pass, so that inputs handled by different steps share it too. The timbre LFO rates already work that way, with a mask of due rates kept in the voice group. For the delay this would need a new field in the engine and a hook at the end of the pass. It would also mean that a step run alone no longer leaves finished results behind. I keep the scope to one step, so every step remains complete when it returns.

That scope has a consequence worth stating. The sync type is handled in a different step from sync and link, and the diffusion mode in a different step from filter and multi-tap. A pass in which all of these change therefore still recomputes the times twice and the character twice, once per step concerned. Today the same pass makes three calls of each.

When only one input of a step changes, the number of recomputations stays at one. When none changes, `onChange` returns without running the work, neither flag is set, and `update()` calls nothing. This matters because the steps run every period, so an unconditional recomputation at the end of a step would be worse than what exists now. Diffusion is the only input in its step and gains nothing in speed, but I route it through the same helper so that derived inputs follow a single rule.

Two orderings shift slightly. First, `onChange` clears an element's flag after its work, so the flags of the inputs are now down by the time the update runs, whereas today the flag of the current element is still up. The derivations are documented as working from `delayInputs_`, so they probably never look at the flags, but that has to be checked. Second, when both switches changed, the any-button callback for link now runs before the times are recomputed for sync.

The callback already runs ahead of the work for its own element, so a listener cannot rely on finding the new times there. I still want to confirm that the installed callback does not read the derived delay values. The order of the reports among themselves is unchanged, and so is their number, because the elements are visited in the same sequence with the same callback argument. The character filter type also keeps its place between filter and multi-tap; it is now written before the character update, and it is not one of that update's inputs.

Two comments become false and need rewriting. The file header says that each input is followed by its update call, and it should describe the shared update instead. The note above `delaySyncAndLink` describes the double update and should say that the times are updated once from both states. The remark about the filter index being written before the character is updated remains correct as it stands.

A test should mark sync and link as changed together, run the step, and compare the delay times with those obtained by setting the same inputs and calling `updateDelayTimes` directly. The same comparison applies to filter plus multi-tap with `updateDelayCharacter`, including the check that `characterFilterOn` follows an index other than 0. Each input should also be changed alone, since a flag wired to the wrong result would show up there. Finally, the any-button callback should be counted: two changed switches give two reports, in the order sync and then link, and a second run without changes gives none.

@@ -1,9 +1,9 @@
 /*
  * Copies changed delay settings into the engine. Settings that feed a derived result go into
- * delayInputs_ and are followed by updateDelayTimes or updateDelayCharacter, so the input must be
- * written before that call. The others go straight into delayParameters_ or an engine field. All
- * steps use onChange, so the first push delivers these values too; switches and selectors also
- * report to the any-button callback, while knobs do not.
+ * delayInputs_ through DerivedDelayResults, which calls updateDelayTimes and updateDelayCharacter
+ * at most once per step, after the step's changed inputs are written. The others go straight into
+ * delayParameters_ or an engine field. All steps use onChange, so the first push delivers these
+ * values too; switches and selectors also report to the any-button callback, while knobs do not.
  */
 #include "engine/ApplyDelaySettings.h"
 
@@ -26,21 +26,56 @@
 // "12bit", "16bit".
 constexpr std::array<Resolution, 2> RESOLUTIONS = {{{12.0f, 4095}, {16.0f, 65535}}};
 
+// The derived delay results of one step. Each input is registered with the result it feeds, and
+// update() then recomputes the results whose inputs changed, each once. No result is computed from
+// a mix of new and outdated inputs of the same step.
+class DerivedDelayResults {
+  public:
+    explicit DerivedDelayResults(PylonSoundengine& engine) : engine_(engine) {}
+
+    // An input of updateDelayTimes: `write` copies the changed element into delayInputs_.
+    template <class Write>
+    void onTimesInput(GlobalElement& element, Write&& write) {
+        onInput(element, timesDue_, write);
+    }
+
+    // An input of updateDelayCharacter, in the same way.
+    template <class Write>
+    void onCharacterInput(GlobalElement& element, Write&& write) {
+        onInput(element, characterDue_, write);
+    }
+
+    // Called once, after the step's last input. A result without a changed input is left alone.
+    void update() {
+        if (timesDue_) engine_.updateDelayTimes();
+        if (characterDue_) engine_.updateDelayCharacter();
+    }
+
+  private:
+    // The inputs are switches and selectors, so they report to the any-button callback.
+    template <class Write>
+    void onInput(GlobalElement& element, bool& due, Write& write) {
+        onChange(engine_, element, true, [&] {
+            write();
+            due = true;
+        });
+    }
+
+    PylonSoundengine& engine_;
+    bool timesDue_ = false;
+    bool characterDue_ = false;
+};
+
 }  // namespace
 
-// If both switches changed, the times are updated twice, and the second update sees both new
-// states.
+// If both switches changed, the times are updated once, from both new states.
 void delaySyncAndLink(ApplyContext& context) {
     PylonSoundengine& e = context.engine;
     PanelState& p = e.panelState_;
-    onChange(e, p.delaySync, true, [&] {
-        e.delayInputs_.syncOn_ = p.delaySync.state_;
-        e.updateDelayTimes();
-    });
-    onChange(e, p.delayLink, true, [&] {
-        e.delayInputs_.linkOn_ = p.delayLink.state_;
-        e.updateDelayTimes();
-    });
+    DerivedDelayResults derived(e);
+    derived.onTimesInput(p.delaySync, [&] { e.delayInputs_.syncOn_ = p.delaySync.state_; });
+    derived.onTimesInput(p.delayLink, [&] { e.delayInputs_.linkOn_ = p.delayLink.state_; });
+    derived.update();
 }
 
 // Timbre 0 takes the alpha switch and timbre 1 the beta switch.
@@ -62,23 +97,22 @@
     PylonSoundengine& e = context.engine;
     PanelState& p = e.panelState_;
     DelayParameters& d = e.delayParameters_;
-    onChange(e, p.delaySyncType, true, [&] {
-        e.delayInputs_.syncType_ = p.delaySyncType.index_;
-        e.updateDelayTimes();
-    });
+    DerivedDelayResults derived(e);
+    derived.onTimesInput(p.delaySyncType,
+                         [&] { e.delayInputs_.syncType_ = p.delaySyncType.index_; });
     // The index is kept as the mode, and any index other than 0 also turns the filter on. Both are
     // written before the character is updated.
-    onChange(e, p.delayCharacterFilter, true, [&] {
+    derived.onCharacterInput(p.delayCharacterFilter, [&] {
         e.delayInputs_.filterMode_ = p.delayCharacterFilter.index_;
         d.characterFilterOn = p.delayCharacterFilter.index_ != 0;
-        e.updateDelayCharacter();
     });
     onChange(e, p.delayCharacterFilterType, true,
              [&] { d.characterFilterType = p.delayCharacterFilterType.index_; });
-    onChange(e, p.delayCharacterMultiTap, true, [&] {
+    derived.onCharacterInput(p.delayCharacterMultiTap, [&] {
         e.delayInputs_.multiTapMode_ = p.delayCharacterMultiTap.index_;
-        e.updateDelayCharacter();
     });
+    // That was the step's last input; the settings below feed no derived result.
+    derived.update();
     onChange(e, p.delayPingPongMode, true, [&] { d.pingPong = p.delayPingPongMode.state_ != 0; });
     onChange(e, p.delayTimeMode, true, [&] { d.pitchShift = p.delayTimeMode.state_ != 0; });
 }
@@ -88,10 +122,12 @@
     PylonSoundengine& e = context.engine;
     PanelState& p = e.panelState_;
     DelayParameters& d = e.delayParameters_;
-    onChange(e, p.delayCharacterDiffusion, true, [&] {
+    // The diffusion mode is this step's only input of a derived result.
+    DerivedDelayResults derived(e);
+    derived.onCharacterInput(p.delayCharacterDiffusion, [&] {
         e.delayInputs_.diffusionMode_ = p.delayCharacterDiffusion.index_;
-        e.updateDelayCharacter();
     });
+    derived.update();
     onChange(e, p.delayCharacterDiffusionTime, false, [&] {
         // A knob value of 600 samples becomes 0.05 seconds.
         e.delayDiffusionTime_ = p.delayCharacterDiffusionTime.displayValue() * DIFFUSION_TIME_SCALE;
